The three settings-driven primary-school windows are awkward to change safely. A remark field's page is worked out from its number alone. The German-as-a-second-language variant and the Kunst, Musik and Sport captions are filled in after the fact. Grade boxes find their field through a bare list of positions, and the English field is written out twice. A misnumbered field compiles and gives a wrong window. I want these windows stated as plain data, with each field's page given explicitly, and misnumbered fields or grade boxes refused at build time. The descriptions handed out must stay exactly as they are today.

The descriptions of Zeugnis_G_ZZ3_JZ34, Zeugnis_G_ZZ12_JZ1 and Zeugnis_G_UZ4 are data, but the present code produces them by running small steps one after another. grundschulFelder appends eight fields, grundschulFenster adds boxes and rules, and zz3, zz12 and uz4 each take that result and append more. To know what one field or box finally looks like, I have to follow several statements and remember which of them overwrites what.

The clearest weakness is the page. feld() sets b.seite to 1 when nr is 5 or more and to 0 otherwise, so the page is not something a window can say. That holds only because all three windows happen to break after field 4. If a window had a sixth field on its first page, numbered 5, feld() would put it on the second page without any complaint, and its entwurf would then be read as a place on the wrong page.

The second weakness is the positional tail of feld(). A field without text modules is written with std::nullopt followed by true, which says nothing at the place of the call. The variant for German as a second language does not fit the parameters at all, so it is patched through f.last() after field 3 is appended. Those two statements depend on standing directly below the right line. If another field slipped in between, katalogDaZ would go to that field instead.

The grade boxes have the same trouble. notenFeld maps a position to an index into f.felder, the vertical offset comes from k >= 5, the mask field is 3 + k, and the captions for Kunst, Musik and Sport are assigned through f.noten[5], f.noten[6] and f.noten[7] after the loop. Four separate places have to agree on which box is which. Also, f.felder.at() takes a list index, while the comment speaks of field numbers, so the two agree only as long as the list is numbered without gaps.

I therefore state the fields, the grade boxes and the windows as constexpr tables with designated initializers, and keep one function that turns a window's row into a FensterBeschreibung. Each field row carries its own seite, so the rule about number 5 disappears. Field 3 has its second-language catalogue 14 and its alternative caption in its own row. Fields without modules say ohneKatalog by name. The English field is one constant that both the ZZ3 and the UZ4 tables use, because both windows give it the same place and the same captions.

I considered keeping the three builder functions and only adding a page parameter to feld(). That would cure the page rule, but the parameter list would grow to seven values, two of them optional, and the patches after the fact would remain. I also considered writing FensterBeschreibung constants directly. Its members include QString, QList and std::function, so they cannot be ordinary compile-time constants. Small row types holding const char*, QRect and std::optional can be, and that is what makes a check by the compiler possible.

That check is the real gain beyond readability. The number of a field is more than a label: it names the field's file and selects its size line in the settings section. A gap or a repeated number is therefore a fault in stored data and not just in layout. Two static_assert lines cover the tables. Fields must count up from 0 through the shared rows and then the window's own rows, pages must be 0 or 1 and must not go back, and no row may have both a catalogue of its own and ohneKatalog. Grade boxes must be listed by position and stand beside a shared field, and no window kind may have two rows.

Take the Musik box as an example. Under the present lines k is 6, notenFeld[6] is 7, and versatz is (6 - 5) * 300, which is 300. Field 7 has top 2280, so the box gets top 2280 + 300 + 300 = 2880 and mask field 9, and its caption arrives later. In the new table its row says field 7, reihe 1, mask field 9 and caption Musik. The formula top + 300 + reihe * 300 gives the same 2880. For the box at position 1 beside Deutsch, field 3 has top 3600 and reihe is 0, so the top is 3900 both before and after.

For the fault case, suppose someone writes the supplementary-remarks field of UZ4 with number 10 instead of 9. Today this compiles, and the window ends up with fields 0 to 8 and then 10, although it has only ten fields. The mistake would show up only when the window is used, if at all. With the new check the count expects 9 after the English field, felderFortlaufend answers false, and the build stops with a message that says what is wrong.

Null and empty strings need some care. The present code leaves the captions of the first five grade boxes as default QString values, sets the key-box frame to QString() in the shared part, and leaves ueberschriftAlternativ unset except for field 3. In the rows these are nullptr, and QString::fromUtf8 turns a null pointer into a null QString, so the result is the same value and not merely an equal one. The frame heading is always assigned, which keeps schluesselRahmen engaged even for ZZ12. That matters because nullopt means no frame at all, whereas an empty heading means a frame without one.

EinstellungsFensterBeschreibung currently has one static object per window and a switch over the kind. A fourth window would need a static, a case and a builder. I replace this with a single static map filled from the window table on the first call. The entry window's constructor dereferences the returned pointer directly, and other callers test it for null, so both properties have to hold: a valid address for the rest of the run for these three kinds, and nullptr for every other kind. A map that is never changed after it is built provides the first, and the lookup provides the second.

The order within each list of the description stays the same. The shared fields come first and then the window's own, the grade boxes follow in position order, and the two further stops of UZ4 keep their sequence. That sequence is significant, because Zielschulen is anchored to DurchschnittsNote, which therefore has to be placed before it. I do not check the anchors at compile time: their names refer to controls built elsewhere, and the header already says that the description check reports an anchor that is missing.

The code relies on C++20 for designated initializers and std::span. The project's headers already use defaulted comparison operators, so that level is in place, and the only new include is the one for std::span. The rows use default member initializers, which lets a row leave out what does not apply to it. The comment at the top of the source speaks of a shared base and the one at the frame heading mentions einRahmentitel, so both have to be reworded.

A test should pin down the results and not the tables. For each of the three kinds it can compare feldAnzahl (11, 10 and 10), the page of fields 4 and 5, the rectangles and mask fields of all eight grade boxes, the catalogue values of field 3, the frame heading, and the two anchored stops of UZ4. It should also ask for a kind outside the table, such as ZeugnJ, and expect nullptr. These expectations hold for the present code as well, so the same test can run before and after the rewrite. The numbering rules need no runtime test, since code that breaks them does not build.

@@ -2,7 +2,7 @@
  * Answers the questions the engine asks of a window description: how many pages it has and where
  * its fields are, the keyboard order of its controls, and the names of its remark fields. Those
  * names are used in the spelling check and in the registry. It builds the descriptions of the
- * three settings-driven primary-school windows once, from a shared base, and hands them out by
+ * three settings-driven primary-school windows once, from constant tables, and hands them out by
  * window. It turns a settings section into field geometry, and reads role keys to choose a field's
  * text-module catalogue and the field that sentences go in front of.
  */
@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QtMath>
 #include <algorithm>
+#include <span>
 
 namespace velto {
 
@@ -214,64 +215,136 @@
 
 namespace {
 
-BemerkungsfeldBeschreibung feld(int nr, QRect entwurf, const char* ueberschrift, const char* pruefName,
-                                std::optional<int> katalog = std::nullopt, bool ohneKatalog = false)
+// The primary-school windows are written as tables of the rows below. The rows are constants, so
+// the compiler checks their numbering. A text left at nullptr becomes a null QString.
+
+// One remark field.
+struct FeldZeile {
+    int nr = 0;    // names the field's file and its settings line: no gaps within a window
+    int seite = 0; // page 0 or 1
+    QRect entwurf; // design place in twips inside its page
+    const char* ueberschrift = nullptr;
+    const char* pruefName = nullptr;
+    std::optional<int> katalog = std::nullopt;
+    bool ohneKatalog = false;
+    // Only for a field that is also used for German as a second language.
+    std::optional<int> katalogDaZ = std::nullopt;
+    const char* ueberschriftAlternativ = nullptr;
+};
+
+// One grade box, placed beside a remark field.
+struct NotenZeile {
+    int pos = 0;   // index into the grade string
+    int feld = 0;  // number of the remark field it stands beside
+    int reihe = 0; // row below that field's caption, from 0
+    int maskenFeld = 0;
+    const char* beschriftung = nullptr;
+};
+
+// One control the window makes itself, and the control it follows in the keyboard order.
+struct StoppZeile {
+    const char* name = nullptr;
+    const char* nach = nullptr;
+};
+
+// One window: what it has beyond the part shared by all of them.
+struct FensterZeile {
+    ZeugnisFenster fenster = ZeugnisFenster::Keins;
+    const char* name = nullptr;
+    std::span<const FeldZeile> eigeneFelder = {}; // numbered on from the shared fields
+    const char* rahmentitel = nullptr;            // heading of the key boxes' frame
+    bool mitUebertritt = false;
+    std::span<const StoppZeile> weitereStopps = {};
+};
+
+BemerkungsfeldBeschreibung feld(const FeldZeile& z)
 {
     BemerkungsfeldBeschreibung b;
-    b.nr = nr;
-    // The page is derived from the number alone: fields 5 and up are on the second page, where
-    // field 5 starts at top 0.
-    b.seite = nr >= 5 ? 1 : 0;
-    b.entwurf = entwurf;
-    b.ueberschrift = QString::fromUtf8(ueberschrift);
-    b.pruefName = QString::fromUtf8(pruefName);
-    b.katalog = katalog;
-    b.ohneKatalog = ohneKatalog;
+    b.nr = z.nr;
+    b.seite = z.seite;
+    b.entwurf = z.entwurf;
+    b.ueberschrift = QString::fromUtf8(z.ueberschrift);
+    b.ueberschriftAlternativ = QString::fromUtf8(z.ueberschriftAlternativ);
+    b.pruefName = QString::fromUtf8(z.pruefName);
+    b.katalog = z.katalog;
+    b.ohneKatalog = z.ohneKatalog;
+    b.katalogDaZ = z.katalogDaZ;
     return b;
 }
 
 // Fields 0 to 7 are the same in the three primary-school windows.
-QList<BemerkungsfeldBeschreibung> grundschulFelder()
-{
-    QList<BemerkungsfeldBeschreibung> f;
-    f << feld(0, {0, 240, 10395, 1215}, "Sozialverhalten:", "Sozialverhalten", 1);
-    f << feld(1, {0, 1800, 10410, 1095}, "Lern- und Arbeitsverhalten:", "Lern- und Arbeitsverhalten", 2);
-    f << feld(2, {2640, 3000, 7770, 495}, "Religionslehre/Ethik", "Religionslehre", std::nullopt, true);
-    f << feld(3, {2640, 3600, 7770, 1455}, "Deutsch", "Deutsch bzw. Deutsch als Zweitsprache", 4);
-    f.last().katalogDaZ = 14;
-    f.last().ueberschriftAlternativ = QStringLiteral("Deutsch als Zweitsprache");
+constexpr FeldZeile GrundschulFelder[] = {
+    {.nr = 0, .seite = 0, .entwurf = {0, 240, 10395, 1215}, .ueberschrift = "Sozialverhalten:",
+     .pruefName = "Sozialverhalten", .katalog = 1},
+    {.nr = 1, .seite = 0, .entwurf = {0, 1800, 10410, 1095}, .ueberschrift = "Lern- und Arbeitsverhalten:",
+     .pruefName = "Lern- und Arbeitsverhalten", .katalog = 2},
+    {.nr = 2, .seite = 0, .entwurf = {2640, 3000, 7770, 495}, .ueberschrift = "Religionslehre/Ethik",
+     .pruefName = "Religionslehre", .ohneKatalog = true},
+    {.nr = 3, .seite = 0, .entwurf = {2640, 3600, 7770, 1455}, .ueberschrift = "Deutsch",
+     .pruefName = "Deutsch bzw. Deutsch als Zweitsprache", .katalog = 4, .katalogDaZ = 14,
+     .ueberschriftAlternativ = "Deutsch als Zweitsprache"},
     // A little lower than designed: the five German sub-points take that room beside Deutsch.
-    f << feld(4, {2640, 5400, 7770, 1455}, "Mathematik", "Mathematik", 9);
-    f << feld(5, {2640, 0, 7770, 1455}, "Heimat- und Sachunterricht", "Heimat- und Sachunterricht", 12);
-    f << feld(6, {2640, 1560, 7770, 615}, "Werken und Gestalten", "Werken/Textiles Gestalten", std::nullopt, true);
-    f << feld(7, {2640, 2280, 7770, 1095}, "Kunst, Musik, Sport", "Kunsterziehung/Musikerziehung/Sporterziehung",
-              std::nullopt, true);
-    return f;
-}
-
-// What the three windows share beyond their fields: grade boxes beside fields 2 to 7 (three
-// beside field 7), class goal and sport exemption on page 2, and their change rules.
-FensterBeschreibung grundschulFenster()
+    {.nr = 4, .seite = 0, .entwurf = {2640, 5400, 7770, 1455}, .ueberschrift = "Mathematik",
+     .pruefName = "Mathematik", .katalog = 9},
+    {.nr = 5, .seite = 1, .entwurf = {2640, 0, 7770, 1455}, .ueberschrift = "Heimat- und Sachunterricht",
+     .pruefName = "Heimat- und Sachunterricht", .katalog = 12},
+    {.nr = 6, .seite = 1, .entwurf = {2640, 1560, 7770, 615}, .ueberschrift = "Werken und Gestalten",
+     .pruefName = "Werken/Textiles Gestalten", .ohneKatalog = true},
+    {.nr = 7, .seite = 1, .entwurf = {2640, 2280, 7770, 1095}, .ueberschrift = "Kunst, Musik, Sport",
+     .pruefName = "Kunsterziehung/Musikerziehung/Sporterziehung", .ohneKatalog = true},
+};
+
+// The grade boxes of the three windows. Field 7 has three of them, each with its subject.
+constexpr NotenZeile GrundschulNoten[] = {
+    {.pos = 0, .feld = 2, .maskenFeld = 3},
+    {.pos = 1, .feld = 3, .maskenFeld = 4},
+    {.pos = 2, .feld = 4, .maskenFeld = 5},
+    {.pos = 3, .feld = 5, .maskenFeld = 6},
+    {.pos = 4, .feld = 6, .maskenFeld = 7},
+    {.pos = 5, .feld = 7, .reihe = 0, .maskenFeld = 8, .beschriftung = "Kunst"},
+    {.pos = 6, .feld = 7, .reihe = 1, .maskenFeld = 9, .beschriftung = "Musik"},
+    {.pos = 7, .feld = 7, .reihe = 2, .maskenFeld = 10, .beschriftung = "Sport"},
+};
+
+// The row of a shared field by its number, nullptr when there is none.
+constexpr const FeldZeile* grundschulFeld(int nr)
+{
+    for (const FeldZeile& z : GrundschulFelder)
+        if (z.nr == nr)
+            return &z;
+    return nullptr;
+}
+
+constexpr bool notenPassen()
+{
+    int pos = 0;
+    for (const NotenZeile& n : GrundschulNoten)
+        if (n.pos != pos++ || !grundschulFeld(n.feld))
+            return false;
+    return true;
+}
+static_assert(notenPassen(), "Grade boxes are listed by position, each beside a shared field");
+
+// The description of one window: the shared fields and its own ones, the grade boxes, class goal
+// and sport exemption on page 2, the change rules, and what else its row says.
+FensterBeschreibung fensterAusTabelle(const FensterZeile& z)
 {
     FensterBeschreibung f;
+    f.name = QString::fromUtf8(z.name);
     f.rechtsbuendig = true;
     f.bearbeitenKlassisch = false;
-    f.felder = grundschulFelder();
-    // Grade position k goes beside field notenFeld[k]. Positions 0 to 4 belong to fields 2 to 6,
-    // and positions 5 to 7 all belong to field 7.
-    const int notenFeld[8] = {2, 3, 4, 5, 6, 7, 7, 7};
-    for (int k = 0; k < 8; ++k) {
-        const BemerkungsfeldBeschreibung& fb = f.felder.at(notenFeld[k]);
-        // Below the field's caption; the three boxes beside field 7 one under the other, each
-        // with its subject.
-        const int versatz = k >= 5 ? (k - 5) * 300 : 0;
-        // Each grade box's mask field is 3 + k. Box 6, for example, has top 2280 + 300 + 300 =
-        // 2880 below field 7's top.
-        f.noten << NotenfeldBeschreibung{k, fb.seite, QRect(1500, fb.entwurf.top() + 300 + versatz, 495, 285), 3 + k, {}};
-    }
-    f.noten[5].beschriftung = QStringLiteral("Kunst");
-    f.noten[6].beschriftung = QStringLiteral("Musik");
-    f.noten[7].beschriftung = QStringLiteral("Sport");
+    for (const FeldZeile& fz : GrundschulFelder)
+        f.felder << feld(fz);
+    for (const FeldZeile& fz : z.eigeneFelder)
+        f.felder << feld(fz);
+    for (const NotenZeile& n : GrundschulNoten) {
+        // Never nullptr: notenPassen() has looked up every row's field at compile time.
+        const FeldZeile& neben = *grundschulFeld(n.feld);
+        // Below the field's caption, boxes beside one field one under the other. Box 6, for
+        // example, stands in row 1 beside field 7 and has top 2280 + 300 + 300 = 2880.
+        const QRect ort(1500, neben.entwurf.top() + 300 + n.reihe * 300, 495, 285);
+        f.noten << NotenfeldBeschreibung{n.pos, neben.seite, ort, n.maskenFeld, QString::fromUtf8(n.beschriftung)};
+    }
     SchluesselfeldBeschreibung ziel;
     ziel.name = QStringLiteral("Klassenziel");
     ziel.beschriftung = QStringLiteral("Klassenziel");
@@ -289,9 +362,12 @@
     sport.zeichen = [](const QString&, QChar c) { return SportZeichen(c); };
     sport.satz = SchluesselSatz::SportBefreit;
     f.schluessel << ziel << sport;
-    // An empty heading, not nullopt: the key boxes get a frame without a heading unless
-    // einRahmentitel sets one.
-    f.schluesselRahmen = QString();
+    // Always set, never nullopt: without a heading in the window's row the key boxes still get a
+    // frame, one without a heading.
+    f.schluesselRahmen = QString::fromUtf8(z.rahmentitel);
+    f.mitUebertritt = z.mitUebertritt;
+    for (const StoppZeile& s : z.weitereStopps)
+        f.weitereTabStopps << WeitererTabStopp{QString::fromUtf8(s.name), QString::fromUtf8(s.nach)};
     // Taller than the default 6300 twips, so that the second page holds the key boxes at top 6900.
     f.seitenGroesse = QSize(12600, 7400);
     f.zeugnisartWechsel = [](const WechselLage& l, const QString& alt, const QString& neu) {
@@ -312,46 +388,77 @@
 }
 
 // The class-goal and sport boxes under one heading; each box keeps its caption beside it.
-void einRahmentitel(FensterBeschreibung& f)
-{
-    f.schluesselRahmen = QStringLiteral("Klassenziel/Sportbefr.");
-}
+constexpr char SchluesselRahmentitel[] = "Klassenziel/Sportbefr.";
+
+// English is the same field in the two windows that have it.
+constexpr FeldZeile FeldEnglisch = {.nr = 8, .seite = 1, .entwurf = {2040, 3720, 8370, 735},
+                                    .ueberschrift = "Englisch:", .pruefName = "Englisch"};
 
 // The spelling-check window names the field being checked by its own caption.
-FensterBeschreibung zz3()
-{
-    FensterBeschreibung f = grundschulFenster();
-    f.name = QStringLiteral("Zeugnis_G_ZZ3_JZ34");
-    einRahmentitel(f);
-    f.felder << feld(8, {2040, 3720, 8370, 735}, "Englisch:", "Englisch");
-    f.felder << feld(9, {0, 4800, 10410, 855}, "Individuelle Lernentwicklung:", "Individuelle Lernentwicklung");
-    f.felder << feld(10, {2040, 5760, 8370, 855}, "Zusätzliches Engagement", "Zusätzliches Engagement");
-    return f;
-}
-
-FensterBeschreibung zz12()
-{
-    FensterBeschreibung f = grundschulFenster();
-    f.name = QStringLiteral("Zeugnis_G_ZZ12_JZ1");
-    f.felder << feld(8, {0, 3720, 10410, 1935}, "Individuelle Lernentwicklung:", "Individuelle Lernfortschritte...");
-    f.felder << feld(9, {2040, 5760, 8370, 855}, "Zusätzliches Engagement", "Zusätzliches Engagement");
-    return f;
-}
-
-FensterBeschreibung uz4()
-{
-    FensterBeschreibung f = grundschulFenster();
-    f.name = QStringLiteral("Zeugnis_G_UZ4");
-    einRahmentitel(f);
-    f.felder << feld(8, {2040, 3720, 8370, 735}, "Englisch:", "Englisch");
-    f.felder << feld(9, {120, 5760, 10290, 855}, "ggf. ergänzende Bemerkungen", "ggf. ergänzende Bemerkungen");
-    // Turns on the average box and the recommendation list, whose stops are anchored below.
-    f.mitUebertritt = true;
-    // The average and the recommendation list the window sets between fields 8 and 9.
-    f.weitereTabStopps = {{QStringLiteral("DurchschnittsNote"), QStringLiteral("Bemerkung2_8")},
-                          {QStringLiteral("Zielschulen"), QStringLiteral("DurchschnittsNote")}};
-    return f;
-}
+constexpr FeldZeile FelderZZ3[] = {
+    FeldEnglisch,
+    {.nr = 9, .seite = 1, .entwurf = {0, 4800, 10410, 855}, .ueberschrift = "Individuelle Lernentwicklung:",
+     .pruefName = "Individuelle Lernentwicklung"},
+    {.nr = 10, .seite = 1, .entwurf = {2040, 5760, 8370, 855}, .ueberschrift = "Zusätzliches Engagement",
+     .pruefName = "Zusätzliches Engagement"},
+};
+
+constexpr FeldZeile FelderZZ12[] = {
+    {.nr = 8, .seite = 1, .entwurf = {0, 3720, 10410, 1935}, .ueberschrift = "Individuelle Lernentwicklung:",
+     .pruefName = "Individuelle Lernfortschritte..."},
+    {.nr = 9, .seite = 1, .entwurf = {2040, 5760, 8370, 855}, .ueberschrift = "Zusätzliches Engagement",
+     .pruefName = "Zusätzliches Engagement"},
+};
+
+constexpr FeldZeile FelderUZ4[] = {
+    FeldEnglisch,
+    {.nr = 9, .seite = 1, .entwurf = {120, 5760, 10290, 855}, .ueberschrift = "ggf. ergänzende Bemerkungen",
+     .pruefName = "ggf. ergänzende Bemerkungen"},
+};
+
+// The average and the recommendation list the window sets between fields 8 and 9. The second is
+// anchored to the first, so their order matters.
+constexpr StoppZeile StoppsUZ4[] = {
+    {.name = "DurchschnittsNote", .nach = "Bemerkung2_8"},
+    {.name = "Zielschulen", .nach = "DurchschnittsNote"},
+};
+
+constexpr FensterZeile EinstellungsFensterZeilen[] = {
+    {.fenster = ZeugnisFenster::Zeugnis_G_ZZ3_JZ34, .name = "Zeugnis_G_ZZ3_JZ34", .eigeneFelder = FelderZZ3,
+     .rahmentitel = SchluesselRahmentitel},
+    {.fenster = ZeugnisFenster::Zeugnis_G_ZZ12_JZ1, .name = "Zeugnis_G_ZZ12_JZ1", .eigeneFelder = FelderZZ12},
+    {.fenster = ZeugnisFenster::Zeugnis_G_UZ4, .name = "Zeugnis_G_UZ4", .eigeneFelder = FelderUZ4,
+     .rahmentitel = SchluesselRahmentitel, .mitUebertritt = true, .weitereStopps = StoppsUZ4},
+};
+
+// Whether the shared fields and then the window's own ones count 0, 1, 2, ... without a gap, with
+// pages that never go back, and no field has both a catalogue and the mark for having none.
+constexpr bool felderFortlaufend(std::span<const FeldZeile> eigene)
+{
+    int nr = 0;
+    int seite = 0;
+    for (std::span<const FeldZeile> teil : {std::span<const FeldZeile>(GrundschulFelder), eigene}) {
+        for (const FeldZeile& z : teil) {
+            if (z.nr != nr++ || z.seite < seite || z.seite > 1 || (z.ohneKatalog && z.katalog))
+                return false;
+            seite = z.seite;
+        }
+    }
+    return true;
+}
+
+constexpr bool fensterPassen()
+{
+    for (std::size_t i = 0; i < std::size(EinstellungsFensterZeilen); ++i) {
+        if (!felderFortlaufend(EinstellungsFensterZeilen[i].eigeneFelder))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (EinstellungsFensterZeilen[j].fenster == EinstellungsFensterZeilen[i].fenster)
+                return false;
+    }
+    return true;
+}
+static_assert(fensterPassen(), "Each window has one row, and its fields are numbered from 0 without a gap");
 
 } // namespace
 
@@ -368,19 +475,14 @@
 {
     // Built once, on the first call, and alive for the rest of the program, so the returned
     // pointers stay valid.
-    static const FensterBeschreibung a = zz3();
-    static const FensterBeschreibung b = zz12();
-    static const FensterBeschreibung c = uz4();
-    switch (f) {
-    case ZeugnisFenster::Zeugnis_G_ZZ3_JZ34:
-        return &a;
-    case ZeugnisFenster::Zeugnis_G_ZZ12_JZ1:
-        return &b;
-    case ZeugnisFenster::Zeugnis_G_UZ4:
-        return &c;
-    default:
-        return nullptr;
-    }
+    static const std::map<ZeugnisFenster, FensterBeschreibung> fenster = [] {
+        std::map<ZeugnisFenster, FensterBeschreibung> m;
+        for (const FensterZeile& z : EinstellungsFensterZeilen)
+            m.emplace(z.fenster, fensterAusTabelle(z));
+        return m;
+    }();
+    const auto it = fenster.find(f);
+    return it == fenster.cend() ? nullptr : &it->second;
 }
 
 QList<FeldGeometrie> FeldgroessenBerechnen(const F_Einst_Block& block, int anzahl, QString* fehler)
